The tests for the login call only ever work with the single account that init registers, and the network-failure test takes its settings snapshot without a logged-in session in place. We want coverage of what happens to an existing session. When the service itself refuses an address or password, the current session has to survive intact and stay usable. When a second account logs in, its data has to replace the first account's. Failed requests should also be checked against a store that holds a logged-in session. Mixing two users' data, or losing a valid session, would hurt users directly.

The state that matters most to a user of this client is the session: the stored credentials, the logged-in flag, the account fields and the two gateway lists. init builds a fresh sandbox for each test and registers exactly one account, kEmail with kPassword. With one account in the backend, a test can log in, but it cannot ask what a login does to a session that belongs to somebody else.

Two questions follow from that. The first is whether a refused login leaves the current session alone. The second is whether an accepted login for another account replaces everything the previous account left behind. Both are ordinary situations: somebody mistypes a password while still logged in, or two people share a computer.

reportsRequestFailures comes closest to the first question, and it has a gap of its own. It stores a username, a password and a cached device list, and then it takes the storedSettings snapshot. It does not set the logged-in flag, the user type or the gateway bundles, so the snapshot describes a half-filled store. A client that plainly writes false to the flag would still be caught, because a new key would appear. A client that clears the session only when the flag is already true would pass.

I therefore fill in the rest of the session before that snapshot: IsLoggedIn as true, a user type of 4 and the two old-bundle sentinels that the file already defines. The final comparison does not change; it simply has more to protect. These rows should keep passing, because the client's contract is to store the account fields and gateway lists on success only.

For the other cases I need a second account. I could add it inside each new test, but both tests need it with the same data, so init is the better place. It has its own address, password, company name, user type 2 and company gateways starting at id 7. Its shared gateway list is empty on purpose. An additional account under a different address should not disturb the existing tests, since an account is only replaced when the e-mail matches.

The empty shared list is the most telling value in the switching test. The first account has shared gateways 50 and 51. If the client skipped an empty list instead of storing it, those two gateways would stay in SharedBundle after the second account logs in. The new test expects jsonText({}) there, and jsonText(sampleGateways(7)) in CompanyBundle, where gateways 1 and 2 stood before. With the present single account no login can produce that transition.

The switching test then calls getDevices, which takes no arguments and has to work from what the login stored. I clear the recorded requests first and compare the form that arrives, so the test shows that the second account's username and password are sent together with the machine's udid. Checking only the returned code would be weaker, because a call that still used the first account's credentials would succeed as well.

The device data itself cannot tell the accounts apart, since both logins register the same computer. I compare the stored text with the second account's device list, and I also check that the backend holds one device for each account. That shows that the second login registers the computer under its own account and does not remove it from the first one.

For refusals I use the backend's real login route instead of a scripted reply. The route answers code 2 with "Invalid email or password" for anything but a known address with its exact password. A scripted refusal would only show that the client passes on a message. Here the refusal depends on what the client really sent, so the form encoding is part of the test.

That guides the choice of rows. Besides an unknown address and the other account's password, I use near misses of kPassword that correspond to typical encoding mistakes: the text cut at the ampersand, a blank in place of the plus, the %41 sequence turned into A, and the last letter without its accent. Each of them is a wrong password, and each has to reach the service exactly as typed.

Take the row with the blank in place of the plus. The client is given "p&ss w=rd %41 \u00e9", and the expected form starts with the username and exactly that password. The expected result is the pair "2" and "Invalid email or password". If the client altered the text so that it matched the real password, the login would succeed and the first comparison would fail. If it altered the text into another wrong password, the refusal would still come, but the form comparison would fail. That is why both checks are needed.

Each refusal row starts with the second account logged in and its devices fetched, so the snapshot covers a complete session. After the refusal, storedSettings has to be equal to that snapshot. The attempted address also has to have no registered device, because the service registers a computer only for a login it accepts. Finally, getDevices has to return "1", which shows that the session is not just unchanged on disk but still usable.

I considered extending the existing table-driven login test with a flag for a previous session. That would mix scripted replies with the real route in one body, and the expected bundles would need another set of columns. Two separate tests state their purpose more clearly. I also leave one thing open: whether a login should clear the previous account's DeviceData before getDevices runs. The client's interface does not promise that, so the switching test looks at DeviceData only after the fetch.

The remaining work is to keep the descriptions true. The opening comment says that init provides a backend with one account, which stops being correct, so it has to mention two and say what the second one is for. The second address is built from kEmail with a prefix, which is safe because both constants are initialised in order within the same source file.

@@ -2,10 +2,11 @@
  * Tests the backend client calls fetchRemoteConfig, login, getDevices and requestPasswordReset
  * against a FakeOndrelLayerService served by a local FakeHttpService. initTestCase starts the
  * server once, points MARVESSA_FIRESTORE_URL at it and writes fake DMI files. init gives each test
- * a fresh settings sandbox and a backend with one account. cleanup removes both and restores the
+ * a fresh settings sandbox and a backend with two accounts. cleanup removes both and restores the
  * 404 fallback. Most tests fetch the bootstrap first so the stored URLs reach the fake service,
  * then script a reply and check the returned pair, the requests sent and the stored settings;
- * storedSettings snapshots prove that a failure writes nothing.
+ * storedSettings snapshots prove that a failure writes nothing. The second account serves the tests
+ * that start from an existing session: a refused login keeps it, another user's login replaces it.
  */
 #include "backendclient.h"
 #include "countrydata.h"
@@ -39,6 +40,13 @@
 // one.
 const QString kOldCompany = QStringLiteral("[\"old company\"]");
 const QString kOldShared = QStringLiteral("[\"old shared\"]");
+// The second account differs from the first in every field the tests compare. Its shared list is
+// empty, so gateways left over from the first account would show.
+const QString kOtherEmail = QStringLiteral("second.") + kEmail;
+const QString kOtherPassword = QStringLiteral("x=1&y");
+const QString kOtherCompanyName = QStringLiteral("Second company");
+const int kOtherUserType = 2;
+const int kOtherFirstGateway = 7;
 
 // Everything the program has stored, raw, to tell "nothing changed".
 QVariantMap storedSettings()
@@ -84,6 +92,9 @@
     void logsIn_data();
     void logsIn();
     void sendsLoginFormAndRegistersDevice();
+    void keepsSessionWhenLoginIsRefused_data();
+    void keepsSessionWhenLoginIsRefused();
+    void replacesSessionOfAnotherAccount();
     void fetchesDevices_data();
     void fetchesDevices();
     void requestsPasswordReset_data();
@@ -130,6 +141,8 @@
     // count only this test's requests.
     m_backend = std::make_unique<FakeOndrelLayerService>(m_http);
     m_backend->addAccount({kEmail, kPassword, "Acme Ltd", sampleGateways(1), sampleGateways(50)});
+    m_backend->addAccount({kOtherEmail, kOtherPassword, kOtherCompanyName, sampleGateways(kOtherFirstGateway),
+                           {}, kOtherUserType});
     m_http.clearRequests();
 }
 
@@ -375,6 +388,80 @@
     QCOMPARE(devices.first().toObject().value("model").toString(), QString("Latitude 7490"));
 }
 
+void TestBackendClient::keepsSessionWhenLoginIsRefused_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("unknown address") << QString("unknown." + kEmail) << kPassword;
+    QTest::newRow("password of the other account") << kEmail << kOtherPassword;
+    // Near misses of kPassword, each the result of a typical form encoding mistake.
+    QTest::newRow("cut at the ampersand") << kEmail << QStringLiteral("p");
+    QTest::newRow("blank for the plus") << kEmail << QStringLiteral("p&ss w=rd %41 \u00e9");
+    QTest::newRow("percent sequence decoded") << kEmail << QStringLiteral("p&ss+w=rd A \u00e9");
+    QTest::newRow("accent lost") << kEmail << QStringLiteral("p&ss+w=rd %41 e");
+}
+
+void TestBackendClient::keepsSessionWhenLoginIsRefused()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+
+    // A complete session of the second account is in place before the refused attempt.
+    QCOMPARE(fetchRemoteConfig(), QString("Success"));
+    QCOMPARE(login(kOtherEmail, kOtherPassword).value(0), QString("1"));
+    QCOMPARE(getDevices().value(0), QString("1"));
+    const QVariantMap before = storedSettings();
+    m_http.clearRequests();
+
+    // No reply is scripted: the service itself compares the address and the password.
+    const ApiResult result = login(email, password);
+    QCOMPARE(QStringList(result.toList()), QStringList({"2", "Invalid email or password"}));
+
+    // The service refused exactly what was typed, not a damaged form of it.
+    const auto sent = m_http.requestsTo("POST", FakeOndrelLayerService::loginPath);
+    QCOMPARE(sent.size(), 1);
+    const FormList credentials = {{"username", email}, {"pass", password}};
+    QCOMPARE(sent.first().formItems().mid(0, 2), credentials);
+    QVERIFY(m_backend->devices(email).isEmpty());
+
+    // The session is unchanged and still good for a call.
+    QCOMPARE(storedSettings(), before);
+    QCOMPARE(getDevices().value(0), QString("1"));
+}
+
+void TestBackendClient::replacesSessionOfAnotherAccount()
+{
+    QCOMPARE(fetchRemoteConfig(), QString("Success"));
+    QCOMPARE(login(kEmail, kPassword).value(0), QString("1"));
+    QCOMPARE(getDevices().value(0), QString("1"));
+    QCOMPARE(SettingsStore::getSharedBundle(), jsonText(sampleGateways(50)));
+
+    QCOMPARE(login(kOtherEmail, kOtherPassword).value(0), QString("1"));
+    QVERIFY(SettingsStore::getIsLoggedIn());
+    QCOMPARE(SettingsStore::getUsername(), kOtherEmail);
+    QCOMPARE(SettingsStore::getPassword(), kOtherPassword);
+    QCOMPARE(SettingsStore::getCompanyName(), kOtherCompanyName);
+    QCOMPARE(SettingsStore::getUserType(), kOtherUserType);
+    QCOMPARE(SettingsStore::getCompanyBundle(), jsonText(sampleGateways(kOtherFirstGateway)));
+    QCOMPARE(SettingsStore::getSharedBundle(), jsonText({}));
+
+    // The device list is now asked for with the second account's credentials.
+    m_http.clearRequests();
+    QCOMPARE(getDevices().value(0), QString("1"));
+    const auto sent = m_http.requestsTo("POST", FakeOndrelLayerService::devicesPath);
+    QCOMPARE(sent.size(), 1);
+    const FormList form = {{"username", kOtherEmail},
+                           {"pass", kOtherPassword},
+                           {"udid", QString::fromUtf8(QSysInfo::machineUniqueId())}};
+    QCOMPARE(sent.first().formItems(), form);
+    QCOMPARE(SettingsStore::getDeviceData(), jsonText(m_backend->devices(kOtherEmail)));
+
+    // Each login registered this computer under its own account.
+    QCOMPARE(m_backend->devices(kEmail).size(), 1);
+    QCOMPARE(m_backend->devices(kOtherEmail).size(), 1);
+}
+
 void TestBackendClient::fetchesDevices_data()
 {
     QTest::addColumn<FakeHttpReply>("reply");
@@ -508,6 +595,11 @@
     SettingsStore::setUsername(kEmail);
     SettingsStore::setPassword(kPassword);
     SettingsStore::setDeviceData("[\"cached\"]");
+    // With these the snapshot describes a logged-in user, whose session a failure must not end.
+    SettingsStore::setIsLoggedIn(true);
+    SettingsStore::setUserType(4);
+    SettingsStore::setCompanyBundle(kOldCompany);
+    SettingsStore::setSharedBundle(kOldShared);
     const QVariantMap before = storedSettings();
 
     // Every route now fails the same way.
